The spectrogram offers a smooth grey scale, a smooth colour map and a banded colour map, but no banded grey scale. A ColorType of 3 is painted today as the plain smooth grey, in which neighbouring levels differ so little that contours of equal level are hard to see, for example on a black-and-white print. ColorType 3 should give a grey scale in 32 equal bands, with the lowest band pure white and the highest pure black. ColorType 0, 1 and 2, and any other value, must keep the colours they give now.

colorOf turns a level from 0 to 255 into a colour by switching on the colour type. Type 1 reads ColorMap directly, type 2 groups the levels by eight before reading ColorMap, and everything else lands in the default branch, which is the smooth grey scale from white to black. Grey is therefore the one scale that has no banded form.

Banding matters most for grey. In the default branch one level changes each channel by 1 out of 255, so two neighbouring areas that differ by a few levels look the same. The banded colour map solves this by giving eight consecutive levels one colour, so that the band edges read as contours. I want the same effect for someone who prints in black and white.

The value 3 is the natural choice. The settings record documents ColorType 0 as grey scale, 1 as colour map and 2 as banded colour map, so 3 is the next free number. A caller that sends 3 today gets the smooth grey through the default branch and will get bands instead, which is the one difference a caller can notice. I keep the default branch as it is, so 0 and any undocumented number other than 3 still give the smooth grey.

The simplest formula would be to round the level down to a multiple of eight and pass that to the existing grey. The top band would then stand at level 248 and come out as 0x070707, which never reaches black. I prefer to spread the 32 band numbers over the whole range, by multiplying the band number by 255 and dividing by 31. Band 0 gives level 0, which is white, and band 31 gives level 255, which is black. Because 255 divided by 31 is a little over 8, integer division makes neighbouring bands differ by 8 or 9 levels, and that unevenness is not noticeable.

Some values show the effect for type 3. Level 128 gives 0x7F7F7F today and level 135 gives 0x787878. Both belong to band 16, which maps to level 131, so both become 0x7C7C7C. Level 136 starts band 17, which maps to level 139, so it becomes 0x747474, where today it is 0x777777. The step from 135 to 136 grows from 1 to 8 per channel, and that step is the contour I am after.

The ends deserve the same check. Level 7 is 0xF8F8F8 today and becomes 0xFFFFFF, so the weakest sounds merge into the white background, much as the lowest levels stay black in the banded colour map. Level 8 is 0xF7F7F7 both before and after. Level 248 is 0x070707 today and becomes 0x000000, the same as level 255.

The two banded types should agree on what a band is, so the band width becomes a named constant that both use. The expression for type 2 keeps its arithmetic, 51 plus the band number times 1632 divided by 255. With a width of eight it still reads entry 57 for level 8 and entry 249 for level 255. The grey formula moves into a small function of its own, because the smooth and the banded scale both need it, and its arithmetic does not change either.

At present colorOf runs once per cell, inside the loop over rows, and the new branch would add another pair of divisions there. The colour depends only on the level and on the ColorType, and the ColorType is fixed for the whole image. I therefore compute the 256 colours once, before the columns are painted, and let each cell look up its level. The parts only read this table, so painting them on several threads stays safe. The index is in range because the level starts at 0, is set only for a mean at or above the floor, and is capped at 255.

The dialogs are a separate matter. The choices that the settings offer live in the settings table, which probably has to list 3 before the page shows it or a save accepts it, and that still has to be checked. The comment on ColorType in the record also names only 0 to 2 and should follow at that point. The painting does not depend on either, since it takes the number from the setting it is given.

A test should paint single cells at known levels with ColorType 3. Levels 0 and 7 should be white, 8 should be 0xF7F7F7, 128 should be 0x7C7C7C, and 255 should be black. Two levels in one band should give the same colour, and the pair 135 and 136 should not. It should also pin types 0, 1 and 2 at the same levels, together with an undocumented type such as 7, which must still give the smooth grey. That guards the lookup table as well as the new scale.

@@ -2,8 +2,8 @@
  * Renders a spectrogram as endFrame - startFrame columns of RGB values, one row per FFT bin
  * between MinHz and MaxHz. Each cell averages the dB levels of the frames and bins it overlaps,
  * weighted by overlap, then maps dB between the floor and maxDb to a level 0 to 255 and a colour.
- * Row covers are computed once; columns are painted in parts through dsp::forEachPart, each part
- * writing only its own columns.
+ * Row covers and the colours of the 256 levels are computed once; columns are painted in parts
+ * through dsp::forEachPart, each part writing only its own columns.
  */
 #include "app/plot/spectrogram_image.h"
 
@@ -22,6 +22,11 @@
 
 // Columns that make it worth a second core.
 constexpr int64_t kMinPerPart = 32;
+
+// The levels a cell can have, and the bands that the banded colour types group them into.
+constexpr int64_t kLevels = 256;
+constexpr int64_t kLevelsPerBand = 8;
+constexpr int64_t kBands = kLevels / kLevelsPerBand;
 
 // The overlap of [a, b) with the unit cell [c, c + 1).
 double overlap(double a, double b, double c) {
@@ -46,18 +51,42 @@
   return c;
 }
 
+// The smooth grey scale: level 0 is white, 255 black.
+int32_t greyOf(int64_t level) {
+  return static_cast<int32_t>(0xFFFFFF - level * 0x010101);
+}
+
+// The level whose grey stands for the whole band of `level`. The bands are spread over 0 ... 255,
+// so the lowest is pure white and the highest pure black: levels 128 to 135 are band 16 and give
+// 131.
+int64_t bandLevel(int64_t level) {
+  return (level / kLevelsPerBand) * (kLevels - 1) / (kBands - 1);
+}
+
 int32_t colorOf(int64_t level, int64_t colorType) {
   switch (colorType) {
     case 1:
       return ColorMap()[static_cast<size_t>(level)];
     case 2:
       // 32 bands over entries 57 ... 249; the lowest levels stay black.
-      return level < 8 ? ColorMap()[0]
-                       : ColorMap()[static_cast<size_t>(51 + (level / 8) * 1632 / 255)];
+      return level < kLevelsPerBand
+                 ? ColorMap()[0]
+                 : ColorMap()[static_cast<size_t>(51 + (level / kLevelsPerBand) * 1632 / 255)];
+    case 3:
+      // The grey scale in the same 32 bands.
+      return greyOf(bandLevel(level));
     default:
-      // Grey scale: level 0 is white, 255 black.
-      return static_cast<int32_t>(0xFFFFFF - level * 0x010101);
-  }
+      return greyOf(level);
+  }
+}
+
+// The colour of every level, so that painting a cell is a look-up whatever the colour type.
+std::array<int32_t, kLevels> paletteOf(int64_t colorType) {
+  std::array<int32_t, kLevels> palette{};
+  for (int64_t level = 0; level < kLevels; ++level) {
+    palette[static_cast<size_t>(level)] = colorOf(level, colorType);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -132,6 +161,9 @@
     // it.
     rows.push_back(cover(y0, y1, static_cast<int64_t>(std::floor(std::min(std::ceil(y1), half)))));
   }
+
+  // Shared by all parts, which only read it.
+  const auto palette = paletteOf(setting.ColorType);
 
   std::vector<std::vector<int32_t>> image(static_cast<size_t>(width));
   auto painted = dsp::forEachPart(width, kMinPerPart, [&](int64_t begin, int64_t end) -> Status {
@@ -164,7 +196,7 @@
           // 128, or 64 with peak enhancement; t 1 rounds to 256 and is capped at 255.
           level = static_cast<int64_t>(std::min(255.0, roundHalfAway(t * 256)));
         }
-        out[static_cast<size_t>(i)] = colorOf(level, setting.ColorType);
+        out[static_cast<size_t>(i)] = palette[static_cast<size_t>(level)];
       }
     }
     return {};
